Generating texture coordinates through a UVMapping leaves the mesh with an outdated content hash if that hash was already cached. GetHash() then describes the old coordinates, and the mesh still compares equal to a copy taken before the mapping. After a known projection has been applied, the hash and comparisons must reflect the new coordinates. A mapping with an unknown projection name must still leave the mesh unchanged.

GenerateUVs() looks up the projection and calls the matching Geometry member with mapping.set and mapping.worldUnits, and does nothing more. Those members are documented to keep the cached hash of the mesh, although the hash covers the vertices and therefore their texture coordinates. The caller of such a member has to deal with the stale hash, and this function does not. The comparison operators of HashObject look only at hashes, so a wrong hash means a wrong answer to whether two meshes are equal.

Take a mesh whose GetHash() has returned some value H, and a copy of it, which inherits the cached H. Applying {"planar-z", 0, false} to the copy writes new coordinates into set 0, but today the copy still returns H and compares equal to the original. With the change, the copy has no cached hash after the call, so the next GetHash() computes one from the new coordinates. If they differ from the old ones, the two meshes compare unequal, barring a collision of the 32-bit hashes. With the projection name "conical", which is presumably not in the table, both versions return without touching the mesh, and H stays valid.

SetHashInvalid() is the obvious call, but it is protected in HashObject, so a free function in Pipeline cannot use it. Calling SetPolySize() with the value of GetPolySize() is the public way to get the same effect: its contract says that it invalidates the hash even when the size does not change. SetBindShapeTransform() would also work, but it copies a whole matrix and has less to do with hashed content. Changing the Geometry members themselves would alter documented behaviour for everyone who calls them directly, so the correction belongs in GenerateUVs(). I put the SetPolySize() call in a small helper, because without an explanation it looks like a statement that does nothing.

The order matters. The members may run out of memory after they have written some of the coordinates, and in that case a statement after the call would never run. Invalidating first covers this case too, and since the members keep the hash state they find, it is still marked as not computed when they return. A negative set can make them throw std::length_error without changing the mesh; the hash is then merely computed again when needed. That costs time linear in the mesh, the same order as generating the coordinates, and it is paid only if someone asks for the hash.

A test should call GetHash() on a mesh before copying it, apply a mapping to the copy that changes its coordinates, and expect the two to compare unequal. Calling GetHash() first is essential, because without a cached value the present code passes as well. A second case should apply an unknown projection name and expect GetIsHashCodeValid() to remain true. The signature stays as it is, so the pipeline step that applies a mapping to each mesh of a scene needs no change.

@@ -61,6 +61,15 @@
 
 bool IsSet(const std::string& text) { return text.size() == 1 && text.front() >= '0' && text.front() <= '7'; }
 
+// Makes the mesh compute its content hash again when it is next needed. The hash covers the texture
+// coordinates of the vertices, but the members in kProjections keep the hash that the mesh has
+// cached. SetHashInvalid() is protected, so this sets the poly size to its present value, which
+// invalidates the hash and changes no content.
+void InvalidateHash(Geometry& geometry)
+{
+    geometry.SetPolySize(geometry.GetPolySize());
+}
+
 }  // namespace
 
 std::string UVProjectionNames()
@@ -101,9 +110,14 @@
 
 void GenerateUVs(Geometry& geometry, const UVMapping& mapping)
 {
-    // A name that is not in the table leaves the mesh unchanged.
-    if (const Projection* projection = FindProjection(mapping.projection))
-        (geometry.*projection->generate)(mapping.set, mapping.worldUnits);
+    const Projection* projection = FindProjection(mapping.projection);
+    // A name that is not in the table leaves the mesh unchanged, so its cached hash stays valid.
+    if (projection == nullptr)
+        return;
+    // This comes before the call, because the member may run out of memory when it has already
+    // written a part of the coordinates. The cached hash would be outdated then, too.
+    InvalidateHash(geometry);
+    (geometry.*projection->generate)(mapping.set, mapping.worldUnits);
 }
 
 }  // namespace Pipeline
